The level set-up tests only have a helper that builds a tower scene with all six corner objects. A scene that holds only some of them is therefore hard to check, although a moon scene holds just the "zoomout" button.

Please cover these partial scenes:
- A moon level ("cotm", "cotmd") whose scene has only that button should place it and log no missing-object warning.
- A "tolv" scene that lacks just one of "zoomout", "height", "ballsused", "rank" or "name" should log exactly one warning and place the other corner objects as in a complete scene.

The helper `towerLevel` takes only a scene and fills it unconditionally: it adds the "zoomout" button, then loops over "metershigh", "height", "ballsused", "rank" and "name" and adds a label for each. A test that calls it always gets six corner objects, and the only other choice is to build a `LevelModel` by hand and leave the scene bare. Nothing between all and none can be expressed without copying the construction code into a test.

That gap matters because the loader's behaviour depends on which objects are there. Its contract says that a missing corner object is skipped with a WARNING line, and that the moon levels show only the way back, because their scenes hold no statistics. A bare scene can show that warnings are logged, but it has no object left whose position could prove that the layout carried on. A moon scene as it is really built, with the button and nothing else, is the ordinary case, and it should be silent.

I give `towerLevel` a second parameter, a set of ids to leave out, which is empty by default. Calls that pass only the scene still compile and still get all six objects. A set suits both uses: one id for a tower scene with a single gap, and all the statistics for a moon scene. A boolean such as "moon or not" would cover only the second use, and removing objects after the helper has run would mean taking ownership back from the scene and deleting them in each test.

The five label ids move into a fixture member, `statistics`, so the helper's loop and the moon test share one list. Because the member is a `std::set`, the labels are now added in alphabetical order instead of the order written. All of them have depth 1.0f, so their order in the scene changes, but the loader finds these objects by id, so their positions should not depend on it. The file needs `<set>` for this.

For the moon I set the graphics to 1000 by 600 and pass an inset of 10. The button is 64 by 32 and is placed by its centre, so it belongs at 1000 - 10 - 32 = 958 and 600 - 10 - 16 = 574. The test expects that position and zero lines starting with the missing-object warning, for both "cotm" and "cotmd". With the present helper the same scene would also contain five labels, so zero warnings would say nothing about whether the loader looks for statistics on the moon.

For the tower I lay out one complete "tolv" scene as a reference and then, for each omitted id, a second scene with the same inset. Take "rank": today the helper cannot leave it out, so the scene has six corner objects and no warning can be provoked. With "rank" in the set, the scene has five, the log should hold exactly one warning, and the other five objects should stand where the reference has them. Comparing with the reference avoids writing the position formulas a second time, and it catches a layout that stops at the first gap or moves the later lines up to close it.

I deliberately do not omit "metershigh" in that test. The number in "height" is placed to the left of its unit, using the unit's width, so without the unit there is no obvious position for it. What the loader does then still has to be checked, and I would rather not pin it by accident. A comment above the test gives this reason.

The log has to be cleared at the start of each pass, otherwise the counts would add up over the loop. Each level must also go before its scene does. The loops reset the level explicitly, and the reference level is declared after its scene, so it is destroyed first at the end of the test. The reference level stays alive beside the others, which should be harmless, since the game itself keeps undo copies of levels in memory.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,12 +45,21 @@
         LevelObjectTest::TearDown();
     }
 
-    // A level in a scene of its own with the tower screen's corner objects.
-    LevelModel* towerLevel(Tesk::Scene* scene) {
+    // The corner labels of the tower screen, which the moon's scenes do not hold.
+    const std::set<std::string> statistics = {"metershigh", "height", "ballsused", "rank", "name"};
+
+    // A level in a scene of its own with the tower screen's corner objects, except those whose
+    // ids are in `missing`.
+    LevelModel* towerLevel(Tesk::Scene* scene, const std::set<std::string>& missing = {}) {
         Tesk::Font* font = world.resources->getFont("FONT_LOADING");
         Tesk::Image* image = world.resources->getImage("IMAGE_SIGN"); // 64 x 32
-        scene->addObject(new Tesk::ButtonGizmo("zoomout", image, image, image, image, 1.0f));
-        for (const char* id : {"metershigh", "height", "ballsused", "rank", "name"}) {
+        if (missing.count("zoomout") == 0) {
+            scene->addObject(new Tesk::ButtonGizmo("zoomout", image, image, image, image, 1.0f));
+        }
+        for (const std::string& id : statistics) {
+            if (missing.count(id) != 0) {
+                continue;
+            }
             Tesk::LabelGizmo* label = new Tesk::LabelGizmo(id, font, 1.0f);
             label->setText(Tesk::UString("metres")); // 60 pixels
             scene->addObject(label);
@@ -158,6 +168,21 @@
     }
 }
 
+// The way back alone is a complete moon scene, so it is placed and no line is logged.
+TEST_F(LevelLoaderTest, MoonSceneWithTheWayBackAlonePlacesItWithoutAWarning) {
+    world.graphics.setSize(1000, 600);
+    for (const char* name : {"cotm", "cotmd"}) {
+        world.env.clearLog();
+        Tesk::Scene scene("moon", false);
+        std::unique_ptr<LevelModel> level(towerLevel(&scene, statistics));
+        LevelLoader::setUpLoadedLevel(name, level.get(), 10);
+        EXPECT_EQ(scene.find("zoomout")->getPosition(), TeskLib::Vector2(958, 574)) << name;
+        EXPECT_EQ(world.env.countLogLines("WARNING: LevelLoader: the tower scene has no object"), 0)
+            << name;
+        level.reset();
+    }
+}
+
 // Six is the zoomout button and the five labels. The level is made without towerLevel, so its
 // scene holds none of them.
 TEST_F(LevelLoaderTest, TowerSceneWithoutItsCornersWarnsAndGoesOn) {
@@ -177,6 +202,29 @@
             << c.name;
         // The missing corners do not end the set-up: the nuke is still added, and once.
         EXPECT_EQ(count(&scene, "nukegizmo"), 1) << c.name;
+        level.reset();
+    }
+}
+
+// The remaining corners are compared with those of a complete scene. "metershigh" is never the
+// missing one, since "height" is placed by its width.
+TEST_F(LevelLoaderTest, TowerSceneWithoutOneCornerWarnsOnceAndPlacesTheRestAsUsual) {
+    Tesk::Scene whole("tower", false);
+    std::unique_ptr<LevelModel> wholeLevel(towerLevel(&whole));
+    LevelLoader::setUpLoadedLevel("tolv", wholeLevel.get(), 10);
+    for (const std::string gone : {"zoomout", "height", "ballsused", "rank", "name"}) {
+        world.env.clearLog();
+        Tesk::Scene scene("tower", false);
+        std::unique_ptr<LevelModel> level(towerLevel(&scene, {gone}));
+        LevelLoader::setUpLoadedLevel("tolv", level.get(), 10);
+        EXPECT_EQ(world.env.countLogLines("WARNING: LevelLoader: the tower scene has no object"), 1)
+            << gone;
+        for (const char* id : {"zoomout", "metershigh", "height", "ballsused", "rank", "name"}) {
+            if (gone != id) {
+                EXPECT_EQ(scene.find(id)->getPosition(), whole.find(id)->getPosition())
+                    << id << " without " << gone;
+            }
+        }
         level.reset();
     }
 }
